When a hash table test fails, its message often does not say where the fault is. The zero-after-clearing check reports only false, without the byte, the slot, the side or the round. The replacement sequences and the refused-allocation checks also leave out which sequence or side was wrong. In addition, the fixture ignores the case where its tables come out smaller than asked for, so tests run on against tables they do not expect. Failures in these places should identify the culprit, and a fixture that does not get its sizes should fail the test at once.

The fixture sets the size variables, turns hashflag on and calls AllocateTTable without looking at the outcome. The return value would not help, because AllocateTTable is documented to return 0 always. When a pair of blocks is refused, it halves that table's sizes until the pair fits, and it may end with no table at all. Any refusal shows in that ttblsz, pegtblsz or petblsz no longer holds the value that was asked for.

This matters most in the test that clears after scattered stores. It asks for sizes 1024, 300, 512 and 1000 and then checks sizeof(TTEntry) times etblsz bytes. If the transposition table is given up, etblsz is probably 0, so the loop inside all_zero runs over no bytes and returns true. That check would then pass without having inspected anything. With tables that are merely halved, other tests probably look in slots that no longer belong to the key they stored, and fail with a puzzling value instead of the real cause.

I therefore compare the three sizes with the requested ones straight after the allocation, using ASSERT_EQ and a text that names the table. If 16 home slots come back as 8, the present lines carry on silently. The new lines stop with 8 against 16 and the words "the transposition table was not granted at full size". The overflow stride and the total entry count belong to the same table and are halved with it, so ttblsz stands for all three. A fatal failure inside a helper only leaves that helper. GoogleTest skips the test body when this happens during SetUp, but a call from within a test body needs ASSERT_NO_FATAL_FAILURE around it, so the call with 1024 gets that.

The second weakness is all_zero itself. It returns a bool, so a leftover byte produces "Actual: false" and nothing else. Clearing zeroes only the 64-byte blocks written since the last clearing, and a TTEntry is 20 bytes long, so the position of a leftover byte is exactly what someone debugging the block marking needs. Suppose a leftover 7 sits at offset 64 of a transposition table. Today that gives false. With an AssertionResult it reads "slot 3 of 2224 holds 7 at byte 4", because 64 divided by 20 is 3 with remainder 4, and byte 4 is where score begins.

I keep all_zero as a local lambda, because only this test uses it. Taking a typed table pointer and an entry count lets it derive the entry size from the pointer, so the three calls no longer repeat sizeof and a cast. The number of bytes inspected stays the same. One alternative is to put EXPECT_EQ on every byte, but a broken clearing could then print thousands of failures. Stopping at the first nonzero byte gives the useful fact once. A trace around the checks adds the round, the number of stores and the side, since the same expressions run for each of them.

The replacement sequences have a similar gap. The trace holds only step.what, and several sequences probably open with a step of the same name, so the name alone does not always identify the row. A trace with the sequence index in the outer loop settles that, and it also covers any check made after the steps. I add the depth and score of the step to its own trace, so a reader need not look them up in the table.

In the refused-allocation checks, ttable, egtable and etable are compared per side, but a failure shows only two booleans. A trace with s supplies the side. The comparison of requests.size() with c.request_count shows two counts and not what was requested. If three requests arrive where four are expected, the message now also prints the list, for example "{ 2560, 2560, 1280 }", which shows at which size the retry stopped.

All existing comparisons keep their expected values, and the traces have no effect on a passing run. The only new conditions are the size checks in the fixture and the check there that AllocateTTable returns 0, and they hold whenever the memory is granted, because AllocateTTable always returns 0, works at the current sizes and reduces them only on refusal. The size checks belong in the fixture helper alone, since the refused-allocation test expects reduced sizes and calls AllocateTTable directly.

@@ -35,7 +35,12 @@
     pegtblsz = peg;
     petblsz = pet;
     hashflag = 1;
-    AllocateTTable();
+    // Refused memory shrinks the tables or leaves them out without an error;
+    // the tests would then look at slots that are not there.
+    ASSERT_EQ(AllocateTTable(), 0);
+    ASSERT_EQ(ttblsz, tt) << "the transposition table was not granted at full size";
+    ASSERT_EQ(pegtblsz, peg) << "the tablebase-result cache was not granted at full size";
+    ASSERT_EQ(petblsz, pet) << "the evaluation cache was not granted at full size";
   }
   static void At(uint32_t key, uint32_t bd) {
     hashkey = key;
@@ -174,11 +179,13 @@
        {"farther mate", 9, 9993, true, 9999, kExact}},
   };
   for (const auto& sequence : steps) {
+    SCOPED_TRACE(testing::Message() << "sequence " << (&sequence - steps));
     ZeroTTable();
     At(2, 20);
     for (const auto& step : sequence) {
       if (step.what == nullptr) break;
-      SCOPED_TRACE(step.what);
+      SCOPED_TRACE(testing::Message() << step.what << ", depth " << step.depth << ", score "
+                                      << step.score);
       const int ply = step.score > 9000 ? 4 : 1;
       PutInTTable(white, step.depth, step.score, step.wide ? -kWide : 0, step.wide ? kWide : 40, 0,
                   ply, nullptr);
@@ -205,12 +212,20 @@
 // stores reached (transposition entries straddle 64-byte blocks).
 TEST_F(HashTables, ZeroTTableLeavesEveryByteZeroAfterScatteredStores) {
   FreeTTable();
-  UseSizes(1024, 300, 512, 1000);
-  auto all_zero = [](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i++)
-      if (b[i] != 0) return false;
-    return true;
+  ASSERT_NO_FATAL_FAILURE(UseSizes(1024, 300, 512, 1000));
+  // A failure names the first byte left over: its slot and its place there.
+  auto all_zero = [](const auto* table, int32_t count) -> testing::AssertionResult {
+    const size_t entry = sizeof(*table);
+    const size_t n = entry * static_cast<size_t>(count);
+    const auto* b = reinterpret_cast<const unsigned char*>(table);
+    for (size_t i = 0; i < n; i++) {
+      if (b[i] != 0) {
+        return testing::AssertionFailure()
+               << "slot " << i / entry << " of " << count << " holds " << static_cast<int>(b[i])
+               << " at byte " << i % entry;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   uint32_t x = 12345;
   auto rnd = [&x] { return x = x * 1103515245u + 12345u; };
@@ -227,9 +242,11 @@
     }
     ZeroTTable();
     for (int s = 0; s < 2; s++) {
-      EXPECT_TRUE(all_zero(ttable[s], sizeof(TTEntry) * static_cast<size_t>(etblsz)));
-      EXPECT_TRUE(all_zero(egtable[s], sizeof(EGTBEntry) * static_cast<size_t>(pegtblsz)));
-      EXPECT_TRUE(all_zero(etable[s], sizeof(EvalEntry) * static_cast<size_t>(petblsz)));
+      SCOPED_TRACE(testing::Message() << "round " << round << " of " << stores << " stores, side "
+                                      << s);
+      EXPECT_TRUE(all_zero(ttable[s], etblsz));
+      EXPECT_TRUE(all_zero(egtable[s], pegtblsz));
+      EXPECT_TRUE(all_zero(etable[s], petblsz));
     }
   }
 }
@@ -384,9 +401,11 @@
     const bool tt = c.want_tt > 0, eg = tt && c.want_peg > 0, ev = tt && c.want_pet > 0;
     EXPECT_EQ(hashflag, tt);
     if (c.request_count) {
-      EXPECT_EQ(requests.size(), c.request_count);
+      EXPECT_EQ(requests.size(), c.request_count)
+          << "bytes asked for: " << testing::PrintToString(requests);
     }
     for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE(testing::Message() << "side " << s);
       EXPECT_EQ(ttable[s] != nullptr, tt);
       EXPECT_EQ(egtable[s] != nullptr, eg);
       EXPECT_EQ(etable[s] != nullptr, ev);
